When a rate-limited or overloaded provider names a retry-after longer than the entry's cool-down, the engine ignores it. The entry becomes selectable again while the provider is still refusing calls, so another turn is wasted on it. A model's cool-down should last at least as long as the provider asked, within the present 1800 s ceiling, and a later failure should not bring its end forward.

Today cool_down_model derives the cool-down from record.failures alone: 120 s, doubled with each earlier cooling failure and cut at 1800 s. The function does not receive the error, so it cannot know what the provider asked for, although ProviderErrorInfo carries retry_after_ms. That delay does matter for the wait before a retry, which the header bounds with kMaxRetryDelayMs at 10'000 ms. A provider that asks for ten minutes is therefore retried early and then cooled down for two minutes, after which selection probably offers the same entry again.

I pass the error to cool_down_model and take the longer of the doubled cool-down and the retry-after. The doubling stays as a lower bound, because a provider that keeps failing with a tiny retry-after should still be avoided for longer each time. I apply the 1800 s ceiling to the result instead of giving retry-after a larger limit of its own. That way a mistaken header value cannot shut an entry out for days, and a huge 64-bit number is cut before it becomes a duration, so the addition to now cannot overflow. Raising kMaxRetryDelayMs instead would be wrong, since it would make the turn itself wait.

With record.failures at 0 and retry_after_ms at 600000, the present lines set until to now + 120 s, and the new lines set it to now + 600 s. With retry_after_ms at 7200000 the new lines give 1800 s, where the present ones again give 120 s. With no retry-after, or one of 0, value_or(0) never wins the comparison, so counts of 0, 3 and 4 still give 120 s, 960 s and 1800 s.

There is one consequence to handle. As long as the length depends only on a count that never falls, a later failure always yields a later instant, so overwriting record.until is harmless. Once a retry-after can stretch one cool-down, that no longer holds. Suppose two runs share the state, and the first sets 600 s. If the second fails one second later without a retry-after, its count of 1 gives 240 s, and a plain assignment would pull the end forward. I therefore keep the later of the two instants. A fresh record holds the default MonoTime, which lies before any instant computed from a steady clock, so the first failure still sets its own value. The failure count rises as before.

All four cooling branches in the switch pass the error, because a server failure can carry a retry-after just as a rate limit can; for network failures the field is probably empty and changes nothing. The reasons returned stay as they are. Tests should pin a retry-after longer than the doubled value, one shorter than it, one beyond 1800 s including the largest 64-bit value, and a second failure without a retry-after that leaves the later instant in place while still raising failures.

@@ -57,18 +57,30 @@
   return base + jitter;
 }
 
-// 120 s doubled with every earlier cooling failure of the entry, at most 1800 s (from the fifth on).
-void cool_down_model(FallbackState& state, const records::ChainEntry& entry, MonoTime now) {
+// 120 s doubled with every earlier cooling failure of the entry, or the provider's retry-after when
+// that is longer; at most 1800 s in either case (without a retry-after, from the fifth failure on).
+std::chrono::milliseconds model_cooldown_length(std::uint32_t earlier_coolings,
+                                                const records::ProviderErrorInfo& error) {
+  constexpr std::uint64_t kLongestMs = 1'800'000;
+  // 0 gives 120 s, 3 gives 960 s, and 4 gives 1920 s, cut to 1800 s below. Limiting the shift to 10
+  // keeps it below the width of the type, beyond which a shift is undefined.
+  std::uint64_t doubled_ms = std::uint64_t{120'000} << std::min<std::uint32_t>(earlier_coolings, 10);
+  // A missing retry-after counts as 0 and so never exceeds the doubled value.
+  std::uint64_t length_ms = std::max(doubled_ms, error.retry_after_ms.value_or(0));
+  // Cut before the conversion, so even the largest 64-bit retry-after fits the signed duration.
+  return std::chrono::milliseconds(std::min(length_ms, kLongestMs));
+}
+
+void cool_down_model(FallbackState& state, const records::ChainEntry& entry,
+                     const records::ProviderErrorInfo& error, MonoTime now) {
   // The first failure creates the record here with a count of 0.
   ModelCooldown& record = state.model_cooldowns[entry_key(entry)];
-  // The count is read before it is raised: 0 gives 120 s, 3 gives 960 s, and 4 gives 1920 s, cut
-  // to 1800 s. Limiting the shift to 10 keeps it below the width of the type, beyond which a shift
-  // is undefined.
-  std::uint64_t seconds =
-      std::min<std::uint64_t>(std::uint64_t{120} << std::min<std::uint32_t>(record.failures, 10), 1800);
+  // The count is read before it is raised.
+  const MonoTime until = now + model_cooldown_length(record.failures, error);
   // Stops at the maximum, since wrapping to 0 would bring the cool-down back to 120 s.
   if (record.failures < std::numeric_limits<std::uint32_t>::max()) ++record.failures;
-  record.until = now + std::chrono::seconds(seconds);
+  // An earlier failure with a long retry-after may have set a later instant, which then stays.
+  record.until = std::max(record.until, until);
 }
 
 // Replaces the provider's instant, even a later one.
@@ -113,18 +125,18 @@
 
   switch (kind.code()) {
     case ProviderErrorKind::RateLimited:
-      cool_down_model(state, entry, now);
+      cool_down_model(state, entry, error, now);
       return next_model(state, FallbackReason::RateLimited);
     case ProviderErrorKind::Overloaded:
-      cool_down_model(state, entry, now);
+      cool_down_model(state, entry, error, now);
       return next_model(state, FallbackReason::Overloaded);
     case ProviderErrorKind::Server:
     case ProviderErrorKind::Interrupted:
-      cool_down_model(state, entry, now);
+      cool_down_model(state, entry, error, now);
       return next_model(state, FallbackReason::ServerError);
     case ProviderErrorKind::Network:
     case ProviderErrorKind::Timeout:
-      cool_down_model(state, entry, now);
+      cool_down_model(state, entry, error, now);
       return next_model(state, FallbackReason::NetworkError);
     case ProviderErrorKind::InsufficientCredits:
       cool_down_provider(state, entry.provider, now, kInsufficientCreditsCooldown);
